When a list is narrowed by a filter, its cells look the same as without one. The user sees which rows are left but has to read every cell to learn why a row matched, and if the matching text lies behind the ellipsis of a narrow column, nothing hints at it. Make the matching text stand out in the cells, whatever its case, and show it at the ellipsis when it falls in the cut part. The tip with the whole text should emphasise it too. Cells without a match, and lists without a filter, should look as they do now.

At present `paint` reads the display text, elides it on the right to the width of `place`, and hands the result straight to `drawText`. Nothing in that step knows about a filter. `helpEvent` is similar: it compares the size hint with the cell and passes the plain display text to `QToolTip::showText`. So the filter decides which rows exist, but leaves no trace in how they are drawn.

The information is already within reach. `ListModel` offers `GetFilter()`, and its contract is that a row stays when one of its cells contains the filter text, whatever its case. The delegate can get the model from the index with a `dynamic_cast`. An index from some other model then simply has no filter, so the delegate needs no new setter and the view has nothing extra to pass on.

Both places have to agree on what counts as a match, so I want one search function that they share. It walks the text with `indexOf` and `Qt::CaseInsensitive`, and continues after the end of each match, so the matches never overlap. An empty filter has to be handled first, because an empty string is found at every position and the loop would not advance. In that case the function returns no matches. The model probably compares in the same way, which is worth checking when this goes in.

For the look, I considered the palette's highlight color behind the match. That fails on the selected row, whose background can be that same color, and it could also clash with colors that a host gives a cell. A translucent layer of the text's own color avoids both problems. It differs from the background wherever the text itself is readable, whether the text is dark on light, light on dark or greyed out. An alpha of 48 out of 255 is a bit under a fifth: black text on white gets a light grey patch and stays easy to read.

The tint has to go down before the text. If it were painted afterwards, it would lie over the glyphs. `drawText` itself keeps the same rectangle, flags and elided string as today; I only give the flags and the strings names so that they can be used twice. With no match the painting function returns before it touches the painter, so an unfiltered list is drawn exactly as now.

The next question is where the text begins. The alignment comes from the model, so a right-aligned or centred column does not start at `place.left()`. `QPainter::boundingRect` with the same flags and the same string tells where `drawText` will put it, including the vertical position and the text height. This is safer than working out the alignment a second time by hand.

Within the string I need the horizontal position of each end of a match. Adding up `horizontalAdvance` of prefixes would be the shortest way, but it assumes that text runs from left to right. A `QTextLayout` with a single unwrapped line answers through `cursorToX` and follows the direction of the text. In right-to-left text the end of a match lies to the left of its start, so the width comes out negative, and `normalized()` turns the rectangle around. A match that spans a change of direction gets one approximate patch, which I accept for a hint of this kind.

Elision is the part that needs the most care. Searching the elided string alone would miss a match that is cut in half or lies wholly behind the ellipsis, and there the user needs the hint most. So I search the full text and then work out how much of it is still shown, as the common prefix of the full and the elided strings. Comparing the strings avoids any assumption about how many characters Qt uses for the ellipsis.

A match that ends within that prefix is tinted as it stands. Any other match is tinted from its start, or from the end of the prefix if that comes first, through to the end of the shown string. Later matches would all fall on the same ellipsis, so the loop stops there; otherwise the translucent color would be laid down twice and come out darker.

Take the text "Outlet pressure" with the filter "PRESS". The match starts at position 7 and is 5 characters long. Today the cell shows the bare text whether or not the filter is set. With the new lines and a wide column, the patch covers positions 7 to 12, which is "press". If the column is so narrow that the cell shows "Outlet p…", the common prefix is 8 long. The match would end at 12, which is past that, so the patch runs from 7 to 9 and covers "p…". If only "Outl…" is left, the prefix is 4 and just the ellipsis is tinted.

A tinted ellipsis invites the user to hover, so the tip should answer the question it raises. For the same narrow cell the tip is plain "Outlet pressure" today. It becomes rich text in which "press" is bold. Since rich text gives meaning to characters such as `<` and `&`, each piece of the cell's text is escaped on its own before the tags go around it. The paragraph uses `white-space:pre` so that the tip keeps its spaces and is not wrapped. If the cell has no match, the tip remains the plain string. The rule for when a tip appears does not change either, and a text that fits still hides any tip already shown.

Repainting deserves a look. When typing another letter leaves the same rows in place, for example going from "pre" to "pres", the marks should still grow. `Refresh` in the model takes over the list's texts even when the shape is unchanged, so it probably tells the views that their data changed, and a filter change probably takes the same path. I would confirm this before relying on it, because the delegate can only draw when it is asked to.

The cost is small. An unfiltered cell pays for one cast and one check for an empty string. A filtered cell pays for a search, and only a cell with a match builds a text layout. The model answers from the control at every question, so I keep no cached positions that could go stale when a text changes.

A test can paint one cell into an image with and without a filter. The two images should be equal when the cell has no match and different when it has one, also when the filter's case differs from the text's. A second test narrows the column until the match is cut off and checks that the image still differs. For the tip, a test should pin the plain text without a filter, the bold part with one, and a text containing `<` and `&` that comes through escaped. A repeated match such as "an" in "banana" is worth including, since it gives two patches, at 1 and at 3.

@@ -1,8 +1,10 @@
 /*
  * Draws list cells from the roles of ListModel and edits combo cells with a ChoiceBox. paint fills
  * the background, then draws a check box if there is one, a down arrow for combo cells, the elided
- * text and a dotted focus frame, with CellSizes giving each its room. sizeHint uses the same
- * sizes, and helpEvent compares them with the cell so that only cut text gets a tip. createEditor
+ * text and a dotted focus frame, with CellSizes giving each its room. What the model's filter
+ * matches is tinted behind the text, or at the ellipsis if it was cut off. sizeHint uses the same
+ * sizes, and helpEvent compares them with the cell so that only cut text gets a tip, in which the
+ * matches are bold. createEditor
  * fills a CellEditor from the control's combo entries, keeping the control's number for each
  * entry. A choice, or the return key through a later Finish, commits the editor and closes it
  * once, and setModelData writes the chosen number.
@@ -16,6 +18,8 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
@@ -38,9 +42,86 @@
     bool done = false; // it has been committed and is about to go
 };
 
+// The text that the rows are narrowed to; empty without a filter, or when the model is not a ListModel.
+QString FilterOf(QModelIndex const& index) {
+    auto const* const model = dynamic_cast<ListModel const*>(index.model());
+    return model ? model->GetFilter() : QString();
+}
+
+// The positions at which the filter stands in a text, whatever its case, ascending and without overlaps.
+std::vector<int> MatchesIn(QString const& text, QString const& filter) {
+    std::vector<int> starts;
+    // An empty filter would be found everywhere.
+    if (filter.isEmpty())
+        return starts;
+    int const length = static_cast<int>(filter.size());
+    int at = static_cast<int>(text.indexOf(filter, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.push_back(at);
+        at = static_cast<int>(text.indexOf(filter, at + length, Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
 // A list whose rows have the keyboard as a whole shows so; a grid has one cell that does.
 bool ShowsWholeRow(CXListCtrl const* list) {
     return list && (list->GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
+}
+
+// Tints the matches behind a text that is then drawn with the painter's font and pen, the same place and
+// flags. `shown` is what eliding has left of the text.
+void PaintMatches(QPainter& painter, QRect const& place, int flags, QString const& text,
+                  QString const& shown, QString const& filter) {
+    std::vector<int> const starts = MatchesIn(text, filter);
+    if (starts.empty() || shown.isEmpty())
+        return;
+    // The text's own color, thinned, is seen on every background that the text is seen on.
+    constexpr int alpha = 48;
+    QColor tint = painter.pen().color();
+    tint.setAlpha(alpha);
+
+    QRectF const bounds = painter.boundingRect(QRectF(place), flags, shown);
+    QTextOption one_line;
+    one_line.setWrapMode(QTextOption::NoWrap);
+    one_line.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(one_line);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(bounds.width());
+    layout.endLayout();
+
+    // So many characters of the text are still there; what follows them in `shown` is the ellipsis.
+    int const kept = static_cast<int>(
+        std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin());
+    int const length = static_cast<int>(filter.size());
+    for (int const start : starts) {
+        bool const whole = start + length <= kept;
+        qreal const from = line.cursorToX(std::min(start, kept));
+        qreal const to = line.cursorToX(whole ? start + length : static_cast<int>(shown.size()));
+        // In text from right to left the end lies left of the start.
+        painter.fillRect(QRectF(bounds.left() + from, bounds.top(), to - from, bounds.height()).normalized(),
+                         tint);
+        // All further matches lie behind the same ellipsis, which is tinted once.
+        if (!whole)
+            break;
+    }
+}
+
+// The text of a tip: rich text with the matches in bold, or the plain text if there are none.
+QString TipText(QString const& text, QString const& filter) {
+    std::vector<int> const starts = MatchesIn(text, filter);
+    if (starts.empty())
+        return text;
+    int const length = static_cast<int>(filter.size());
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    int end = 0;
+    for (int const start : starts) {
+        tip += text.mid(end, start - end).toHtmlEscaped();
+        tip += QStringLiteral("<b>") + text.mid(start, length).toHtmlEscaped() + QStringLiteral("</b>");
+        end = start + length;
+    }
+    return tip + text.mid(end).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QRect TextPlace(QRect const& cell, CellSizes const& sizes, bool box, bool combo) {
@@ -119,9 +200,12 @@
     painter->setPen(colors.text);
     // The alignment comes from the model; the text stays on one line and is elided on the right to
     // fit.
-    painter->drawText(
-        place, static_cast<int>(index.data(Qt::TextAlignmentRole).toUInt()) | Qt::TextSingleLine,
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, place.width()));
+    int const flags = static_cast<int>(index.data(Qt::TextAlignmentRole).toUInt()) | Qt::TextSingleLine;
+    QString const text = index.data(Qt::DisplayRole).toString();
+    QString const shown = option.fontMetrics.elidedText(text, Qt::ElideRight, place.width());
+    // The matches are tinted first, so the text stands on top in its full color.
+    PaintMatches(*painter, place, flags, text, shown, FilterOf(index));
+    painter->drawText(place, flags, shown);
     // Without full-row selection, the current cell gets a dotted frame, but only while the view
     // has focus.
     if (current && has_keyboard && !ShowsWholeRow(m_list)) {
@@ -145,7 +229,9 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     bool const fits = sizeHint(option, index).width() <= option.rect.width();
     // An empty text hides any tip already shown, so a cell whose text fits shows none.
-    QToolTip::showText(event->globalPos(), fits ? QString() : index.data(Qt::DisplayRole).toString(), view);
+    QString const tip =
+        fits ? QString() : TipText(index.data(Qt::DisplayRole).toString(), FilterOf(index));
+    QToolTip::showText(event->globalPos(), tip, view);
     return true;
 }
 
